A run whose serial port cannot be used ends during start-up, whether the port text is no number or no hardware answers at that port. The upload then goes unprocessed, although the BBS sees exit code 0.

Boards should be able to choose otherwise. With KELVORN_NO_PORT=local in the environment, in any letter case, such a run should go on in local mode and skip the ten-second pause after a bad port text. The SysOp should get the reason as a log line and a short message. Without the setting, or with another value, both failures must end the run as they do today.

Start-up treats the caller's port as a hard requirement. When ConvertNumber rejects State.PortText, StartUp writes one console line, waits through Delay(10000) and calls Halt(0). When OpenPort returns 2, OpenCallerPort writes that no hardware was found and leaves through EndStartUp with kExitStartUpFailed. In both cases nothing later in start-up runs, and the upload named on the command line is not processed by that run.

That is a high price for a missing port. Carrying the caller's conversation is the port's only job, while the work on the upload probably does not depend on it. The exit code does not help either: kExitStartUpFailed is 256, DOS passes only the low byte, and so the BBS sees 0, the same value that Halt(0) gives. A board with a wrong port setting can therefore lose the processing of its uploads without its own scripts noticing.

The program already has a mode for running without a port. OpenPort returns 1 for a number outside 1 to 4, and OpenCallerPort answers that by announcing local mode and carrying on. So I don't need a new way of running, only a way into the existing one from the two failures. Port number 0 is outside that range, and it is also the initial value of PortNumber in the run state, which makes it the natural number to fall back to.

I don't want to make this the default. Some boards may rely on the run stopping when the port is gone, and the documented start-up failures include both cases. An environment setting fits better than a seventh parameter, because StartUp insists on exactly six parameters and the journal depends on six as well. A new field in the configuration record would change a stored format, which is out of the question. The program already takes several settings from the environment, so KELVORN_NO_PORT with the value "local" follows the existing habit.

I compare the value after UpcaseText, so "local", "Local" and "LOCAL" all work, which suits a DOS-style environment. GetEnv returns an empty text for an unset name, and that doesn't match. Any other value also counts as not set. I prefer that to guessing, because a mistyped value then keeps the strict behaviour, and the failure stays as visible as it is now.

Take port text "2" on a machine where nothing answers at that port. Today the console shows "No hardware found to support port#2" and EndStartUp reports "No Hardware found to support PORT #2" with code 256. With the setting, the console line still appears, PortNumber becomes 0, and the reason is kept as "no hardware found for port #2". OpenCallerPort then runs once more with port 0, gets the local mode answer, and start-up continues.

Take port text "COM2" as the second example. ConvertNumber returns false because "C" is neither a digit nor a sign. Today the console shows "Error Converting COM2 to integer format...", the run waits for 10000 milliseconds, scaled by the time setting, and halts with 0. With the setting, the same line is written but there is no wait, the reason becomes "COM2" in quotes followed by "is no port number", and OpenCallerPort is called with port 0. I don't try to read "COM2" as port 2, since that would be a different feature with its own rules.

Calling OpenCallerPort from inside itself needs a word of justification. The alternative is to repeat the local mode announcement in case 2, which would give two copies of one text. The second call cannot recurse further: PortNumber is already 0, so OpenPort gives 1 rather than 2. The driver is also not open after a result of 2, because OpenPort documents that it changes nothing there except the interrupt enable register, which is left at 0.

The console messages alone are not enough to tell the SysOp. StartUp shows the status screen soon afterwards, and that image covers whatever the console said. That is also why I drop the pause on this path: it exists to let someone read a last message before the program ends, and here the program goes on. The reason therefore has to go somewhere lasting, namely the log and one short message to user 1.

Those notices have to wait. LogLine needs the normalised log name, ShortMessagePath depends on GfilesPath, and ReadBbsFiles runs only after the port has been opened. I carry the reason in a local string in StartUp and report it after WriteOpeningLines, so the log line stands below the opening lines of the run it belongs to. A member of State would also work, but that structure lives in a shared header, and no other step needs the text.

I use a short message rather than WriteErrorReport. An error report suits a run that fails, and it carries a code, whereas this run succeeds in a reduced mode. The short message starts with UploadNameAtStart, which is at most 12 characters, so the SysOp can tell which upload ran that way. I ignore the status of WriteShortMessage, because SHORTMSG.DAT is never created when missing and the log line already holds the same reason. LogLine does set RunExitCode to the status of its write, as any other log line does.

The quoted port text needs a limit. PortText may hold up to 255 characters, while a short message holds 160 and a log line 255. If the whole text were quoted, a very long one would push the words "is no port number" off the end. Cutting the quote to 40 characters keeps the explanation intact in both places, and a real port text is far shorter than that.

I leave TransferSpeed as the caller gave it. Setting it to "0" would claim that a SysOp is logged on locally, and other steps may draw conclusions from that. As a result, the status screen probably shows the caller's carrier as gone, which is true from this program's side. It should still be checked that no later step waits long for an answer when the speed says that a caller is there but no port is open.

A test should pin down both failures with the setting at "local" and in mixed case: start-up returns, PortNumber is 0, the log holds the reason, and an existing SHORTMSG.DAT gains one record for user 1. The same two failures without the setting, and with some other value, should still halt with their present codes and texts. A run given port "0" should also be covered with the setting on. It is already in local mode by request, so its reason stays empty and neither notice is written.

@@ -3,7 +3,9 @@
  * goes. StartUp runs the other functions in one fixed order: console and journal, configuration,
  * parameters, port, BBS files, then the opening lines. Later stages read what earlier ones left in
  * State, so the order matters. Failures detected here leave through EndStartUp, which reports
- * before it halts, except a port text that is no number, which halts without a report.
+ * before it halts, except a port text that is no number, which halts without a report. With
+ * KELVORN_NO_PORT=local in the environment neither that text nor a port without hardware ends the
+ * run: it goes on in local mode, and the SysOp is told once the log and the BBS files are known.
  */
 #include "run/startup.h"
 
@@ -32,11 +34,40 @@
 namespace run {
 
 using services::ConvertNumber;
+using services::LogLine;
 using services::NumberText;
+using services::ShortMessagePath;
 using services::State;
 using services::WriteErrorReport;
+using services::WriteShortMessage;
 
 namespace {
+
+// The environment setting for a port that cannot be used, because its text is no number or no
+// hardware answers there. With the value "local", in any letter case, the run goes on in local
+// mode. Unset, or with any other value, the run ends.
+constexpr std::string_view kNoPortVariable = "KELVORN_NO_PORT";
+constexpr std::string_view kNoPortLocal = "LOCAL";  // compared after upper-casing
+
+// A number outside 1 to 4, which OpenPort answers with local mode.
+constexpr int16_t kLocalModePort = 0;
+
+// The user number the short message about a lost port goes to.
+constexpr int16_t kSysOpUser = 1;
+
+// How much of a port text that is no number is quoted to the SysOp. A short message holds 160
+// characters, and the words after the quote must still fit.
+constexpr std::size_t kQuotedPortText = 40;
+
+bool LocalModeAllowed() {
+  return common::UpcaseText(platform::GetEnv(kNoPortVariable)) == kNoPortLocal;
+}
+
+// Turns the run to local mode and keeps the reason in *lost_port for ReportLostPort.
+void GiveUpPort(std::string_view reason, std::string* lost_port) {
+  State.PortNumber = kLocalModePort;
+  *lost_port = std::string(reason);
+}
 
 // Indexes 0 to 5 without a check, so the caller must first have made sure of six parameters.
 // Longer texts are cut, not refused.
@@ -51,13 +82,37 @@
   State.UploadNameAtStart = common::CutText(params[4], 12);
 }
 
-void OpenCallerPort() {
+// Tells the SysOp why the run goes on without the caller's port: a log line and one short
+// message. Does nothing when lost_port is empty. The log's name and GfilesPath must be in State,
+// so this comes after ReadBbsFiles and not where the port is given up.
+void ReportLostPort(const std::string& lost_port) {
+  if (lost_port.empty()) {
+    return;
+  }
+  LogLine("Port not used, run goes on in local mode: " + lost_port);
+  // The status is ignored: the log line holds the same reason, and a board without a
+  // short-message file is no cause to stop the run.
+  static_cast<void>(
+      WriteShortMessage(ShortMessagePath(), kSysOpUser,
+                        State.UploadNameAtStart + " runs in local mode: " + lost_port));
+}
+
+// Opens the port State.PortNumber names. When no hardware answers there, the run ends, or, with
+// local mode allowed, goes on without a port and *lost_port receives the reason. In every other
+// case *lost_port stays as it is.
+void OpenCallerPort(std::string* lost_port) {
   switch (console::OpenPort(State.PortNumber)) {
     case 1:
       platform::ConsoleWriteLn("Kelvorn Running in Local Mode!");
       break;
     case 2:
       platform::ConsoleWriteLn("No hardware found to support port#" + NumberText(State.PortNumber));
+      if (LocalModeAllowed()) {
+        GiveUpPort("no hardware found for port #" + NumberText(State.PortNumber), lost_port);
+        // The port number is now outside 1 to 4, so this call takes case 1 and goes no deeper.
+        OpenCallerPort(lost_port);
+        return;
+      }
       // EndStartUp does not return, so control cannot run on into case 3 although no break
       // follows.
       EndStartUp(services::kExitStartUpFailed, "No Hardware found to support PORT #" + NumberText(State.PortNumber));
@@ -121,12 +176,19 @@
   }
   StoreParameters(params);
 
+  std::string lost_port;  // why the port was given up; empty while it was not
   if (!ConvertNumber(State.PortText, &State.PortNumber)) {
     platform::ConsoleWriteLn("Error Converting " + State.PortText + " to integer format...");
-    platform::Delay(10000);
-    platform::Halt(0);
-  }
-  OpenCallerPort();
+    if (!LocalModeAllowed()) {
+      platform::Delay(10000);
+      platform::Halt(0);
+    }
+    // No pause when the run goes on: the log keeps the reason after the status screen has
+    // covered the line above.
+    GiveUpPort("\"" + common::CutText(State.PortText, kQuotedPortText) + "\" is no port number",
+               &lost_port);
+  }
+  OpenCallerPort(&lost_port);
 
   NormaliseConfiguration();
   ReadBbsFiles();
@@ -136,6 +198,7 @@
       DirFilePathOf(State.DirFileText, State.GfilesPath, State.SecondDataPath, State.UploadPath);
   console::ShowScreen(console::StatusScreen);
   WriteOpeningLines();
+  ReportLostPort(lost_port);  // below the opening lines of the run it belongs to
 }
 
 }  // namespace run
